The VUMeter tests check how the needle frame fits a wide area, but a meter taller than it is wide goes unchecked, and so does a meter that is resized after it has been painted. A mistake in vertical centring, or a stale picture kept after a resize, would pass unnoticed. Please cover a tall meter, both powered and unpowered, and a painted meter that is then given larger, wide and tall bounds. The fixture's frame readings should also come from the middle of the meter at whatever size it has. The meter itself should not change.

The header comment promises checks on how the meter fits a non-square area, and the fitting test does this with a 200 by 100 area. That area holds a 100 by 100 frame from x = 50 to 150, so the margins lie to the left and right. The opposite shape, with margins above and below, is just as much a part of centring a square, and I want it checked as well.

The wide shape alone cannot tell some plausible mistakes apart. If the meter took the frame's side from its height instead of from its shorter side, a 200 by 100 area would still get a side of 100 and the right picture. In a 100 by 200 area the same mistake would give a side of 200, and the frame would cover the rows that ought to stay empty. A vertical offset that is always 0 would also go unseen in the wide area, because 0 is the correct offset there.

Resizing is the second gap. VUMeter keeps its frame in a CachedPicture, which is meant to draw again when its size, the pixel scale or its key changes, and otherwise only to copy the picture to the requested position. The key probably identifies the frame and the sheet, so a resize at a steady level depends on the size comparison alone. A meter that is painted at one size, resized and painted again exercises that path, whereas a fresh meter for each size does not.

The fixture also stands in the way. `litFrame` and `unlitFrame` read the fixed pixel (50, 50), which is the centre only while the meter is 100 by 100. In a 100 by 200 area the frame starts at y = 50, so that pixel lies in its first row. In a 200 by 100 area the frame starts at x = 50, so the same pixel lies in its first column. A reading on the very edge of a scaled image is a poor choice, because resampling could blend the colour there.

I therefore let both readers share `frameAtCentre`, which takes the probe from `getLocalBounds().getCentre()`. For the default meter this gives (50, 50), so a reading there uses the same pixel as before. For 100 by 200 the probe moves to (50, 100), for 200 by 100 to (100, 50), and for 250 by 250 to (125, 125). Each of these is the middle of the centred frame. I could instead pass coordinates to `litFrame`, but then each caller would have to repeat arithmetic that the component can already answer.

For the tall meter I use 100 by 200 and a steady -20 dB. On the linear scale from -40 to +9 dB over frames 0 to 84, this level is 20 / 49 x 84 = 34.3, which gives frame 34. The frame should occupy y = 50 to 150. The probes at (50, 52) and (50, 147) must read 34, while (50, 47) and (50, 152) must have alpha 0. These are the same distances from the edges as in the wide test, so they leave the same room for resampling at the border.

I then switch the same tall meter to unpowered and repeat the four probes against the unlit sheet. The expected frame is 0, since the needle rests there while the plug-in is unpowered. Placement is probably shared between the two sheets, but checking it costs little and would reveal a unlit branch that stretched its picture over the whole area.

The resize test starts with a painted 100 by 100 meter at frame 34 and enlarges it to 250 by 250 without pushing a level. If the old picture were merely copied to the top left corner, the probe at (247, 247) would be transparent and `frameAt` would return -1. With the frame redrawn at the new size, that probe and the one at (2, 2) both read 34. Probing near two opposite corners shows that the frame spans the area, which a centre reading alone would not prove.

Next the meter goes to 200 by 100, is painted, and then goes to 100 by 200. The frame is 100 by 100 in both, so the kept picture may rightly be reused, but its position has to move. The check that (50, 47) is empty and (50, 147) shows frame 34 catches a position left over from the wide layout. Finally, three pushes of 0 dB must bring the centre reading to 69, which shows that the needle still follows its level after the resizes.

I do not count repaint requests around a resize. JUCE itself may ask for a repaint when bounds change, so such a count would describe the framework as much as the meter. I also keep the wide test as it stands, because its probes are right and the tall test reads well beside it. The header comment and the fixture comment need new wording, since the first names only a non-square area and the second states the fixed probe.

@@ -1,6 +1,6 @@
 /*
  * Checks which needle frame a VUMeter paints from the mean of its last three pushed dB levels,
- * which sheet it draws from when powered or unpowered, how it fits a non-square area, and when it
+ * which sheet it draws from when powered or unpowered, how it fits a wide, tall or resized area, and when it
  * asks to repaint. Each test builds a meter on two synthetic sheets told apart by a tag value. It
  * pushes levels, renders the meter and reads back which frame of which sheet lies under a probe
  * pixel.
@@ -34,7 +34,7 @@
 }
 
 // Wraps a VUMeter that already has both sheets and its bounds. litFrame and unlitFrame render
-// afresh on each call and read the frame at (50, 50), the centre of the default 100 by 100 area.
+// afresh on each call and read the frame at the centre of the meter's area, whatever its size.
 struct Meter
 {
     VUMeter meter;
@@ -52,8 +52,14 @@
             meter.pushLevel(level);
     }
 
-    int litFrame() { return WidgetPainting::frameAt(WidgetPainting::render(meter), 50, 50, litTag); }
-    int unlitFrame() { return WidgetPainting::frameAt(WidgetPainting::render(meter), 50, 50, unlitTag); }
+    int litFrame() { return frameAtCentre(litTag); }
+    int unlitFrame() { return frameAtCentre(unlitTag); }
+
+    int frameAtCentre(juce::uint8 tag)
+    {
+        const auto centre = meter.getLocalBounds().getCentre();
+        return WidgetPainting::frameAt(WidgetPainting::render(meter), centre.x, centre.y, tag);
+    }
 };
 } // namespace
 
@@ -132,6 +138,26 @@
     EXPECT_TRUE(WidgetPainting::isTransparent(WidgetPainting::render(bare)));
 }
 
+TEST(VUMeter, FitsTheSquareFrameCentredInATallArea)
+{
+    // A 100 by 200 area holds a 100 by 100 frame from y = 50 to 150, with nothing above or below it.
+    Meter m(100, 200);
+    m.pushTimes(-20.0f, 3);
+    const auto lit = WidgetPainting::render(m.meter);
+    EXPECT_EQ(WidgetPainting::frameAt(lit, 50, 52, litTag), 34);
+    EXPECT_EQ(WidgetPainting::frameAt(lit, 50, 147, litTag), 34);
+    EXPECT_EQ(lit.getPixelAt(50, 47).getAlpha(), 0);
+    EXPECT_EQ(lit.getPixelAt(50, 152).getAlpha(), 0);
+
+    // The unlit sheet's resting frame takes the same place.
+    m.meter.setPowered(false);
+    const auto unlit = WidgetPainting::render(m.meter);
+    EXPECT_EQ(WidgetPainting::frameAt(unlit, 50, 52, unlitTag), 0);
+    EXPECT_EQ(WidgetPainting::frameAt(unlit, 50, 147, unlitTag), 0);
+    EXPECT_EQ(unlit.getPixelAt(50, 47).getAlpha(), 0);
+    EXPECT_EQ(unlit.getPixelAt(50, 152).getAlpha(), 0);
+}
+
 TEST(VUMeter, FitsTheSquareFrameCentred)
 {
     // A 200 by 100 area holds a 100 by 100 frame from x = 50 to 150. The probes at 52 and 147 fall
@@ -158,6 +184,30 @@
     EXPECT_EQ(m.litFrame(), 84);
     m.meter.pushLevel(-inf); // next to two +inf: read as -40 and +9, a mean of -7.33 dB
     EXPECT_EQ(m.litFrame(), 56);
+    m.pushTimes(0.0f, 3);
+    EXPECT_EQ(m.litFrame(), 69);
+}
+
+TEST(VUMeter, RefitsItsFrameWhenResized)
+{
+    Meter m;
+    m.pushTimes(-20.0f, 3);
+    EXPECT_EQ(m.litFrame(), 34);
+
+    // No level is pushed between the sizes, so the resize alone must bring the new picture.
+    m.meter.setBounds(0, 0, 250, 250);
+    const auto large = WidgetPainting::render(m.meter);
+    EXPECT_EQ(WidgetPainting::frameAt(large, 2, 2, litTag), 34);
+    EXPECT_EQ(WidgetPainting::frameAt(large, 247, 247, litTag), 34);
+
+    // From wide to tall the frame stays 100 by 100, but it has to move.
+    m.meter.setBounds(0, 0, 200, 100);
+    EXPECT_EQ(m.litFrame(), 34);
+    m.meter.setBounds(0, 0, 100, 200);
+    const auto tall = WidgetPainting::render(m.meter);
+    EXPECT_EQ(tall.getPixelAt(50, 47).getAlpha(), 0);
+    EXPECT_EQ(WidgetPainting::frameAt(tall, 50, 147, litTag), 34);
+
     m.pushTimes(0.0f, 3);
     EXPECT_EQ(m.litFrame(), 69);
 }
